The Latin kit's short and long guiros (keys 73 and 74) sound like a shaker, because their clicks fall at random moments. They should sound like a stick drawn across evenly spaced teeth, with a steady rasp. The kit's other pieces should sound as before.

Both guiros in latinPieces are built from grains, which places clicks of high-passed noise at random over the stroke. That suits seeds and beads, but a scraper's teeth are cut at regular intervals, so a steady stroke meets them at a steady rate. With about 70 or 60 clicks a second on average, random spacing leaves audible clumps and holes, and the recording loses the pitch-like rasp that identifies a guiro.

I want a separate Piece, scrape, that takes the same parameters as grains but reads perSecond as an exact tooth rate. An extra switch on grains would mix two different timing rules in one function, and the bead pieces would have to pass through it. In scrape the time since the last tooth follows directly from t, so no click state is needed. Each click starts at full level and fades linearly over grain seconds, and the noise itself makes each tooth slightly different. The swell and the high-pass filter keep their roles, and both guiros keep their current rates, lengths and seeds.

For key 73 the rate is 70 and the grain is 0.006 s. At t = 0.018 the last tooth was at about 0.0143, so 0.0037 s have passed and the noise enters the filter at about 0.38 of full level. At t = 0.025 about 0.0107 s have passed, so the filter's input is zero. Today, whether a click sounds at either moment depends on the random draws for seed 77. Over its 0.15 s the short guiro meets 11 teeth, counting the one at t = 0, which stays quiet because the swell is still rising from zero.

At 0.45 s the long guiro's stroke ends exactly where another tooth would fall; the t < seconds condition and the swell reaching zero both keep that one silent. The noise is still seeded, so the recordings stay deterministic, but the samples for these two keys do change, and any stored copy of the Latin bank has to be generated again. A test should check that the energy in key 73 peaks at multiples of 1/70 s and drops between them, and likewise at 1/60 s for key 74. The comment above grains also has to stop mentioning a scraper's teeth.

@@ -194,7 +194,25 @@
     return mix(std::move(parts));
 }
 
-/// Seeds, beads or a scraper's teeth: clicks of high-passed noise, `perSecond`
+/// A stick drawn over a scraper's teeth: clicks of high-passed noise,
+/// `perSecond` of them evenly spaced over `seconds` (swelling in for
+/// `attack`, then fading), each `grain` seconds long.
+Piece scrape(double perSecond, double seconds, double attack, double grain, double highPass, double rate,
+             uint32_t seed)
+{
+    auto random = std::make_shared<K7Rand15>(seed);
+    auto filter = std::make_shared<Biquad>(Biquad::Type::HighPass, highPass, 0.7, rate);
+    return [=](double t) {
+        // How long ago the stick passed a tooth.
+        const double since = t - std::floor(t * perSecond) / perSecond;
+        const double n = random->nextUnipolar() * 2.0 - 1.0;
+        const double x = t < seconds && since < grain ? n * (1.0 - since / grain) : 0.0;
+        const double swell = t < attack ? t / attack : std::max(0.0, 1.0 - (t - attack) / (seconds - attack));
+        return (*filter)(x) * swell;
+    };
+}
+
+/// Seeds or beads: clicks of high-passed noise, `perSecond`
 /// of them at random over `seconds` (swelling in for `attack`, then
 /// fading), each `grain` seconds long.
 Piece grains(double perSecond, double seconds, double attack, double grain, double highPass, double rate,
@@ -406,8 +424,8 @@
     d.push_back({71, 0.25, glide(2400, 2400, 1.0, 0.1, 22.0, 0.15, r, 75)});
     d.push_back({72, 0.7, glide(2250, 2250, 1.0, 0.45, 22.0, 0.15, r, 76)});
     // Guiros: a stick over the teeth.
-    d.push_back({73, 0.25, grains(70, 0.15, 0.01, 0.006, 2500, r, 77)});
-    d.push_back({74, 0.6, grains(60, 0.45, 0.02, 0.007, 2500, r, 78)});
+    d.push_back({73, 0.25, scrape(70, 0.15, 0.01, 0.006, 2500, r, 77)});
+    d.push_back({74, 0.6, scrape(60, 0.45, 0.02, 0.007, 2500, r, 78)});
     // Claves and wood blocks: short inharmonic partials of wood.
     d.push_back({75, 0.15, partials(2800, {{1.0, 0.8, 0.04}, {2.6, 0.2, 0.015}}, r)});
     d.push_back({76, 0.2, partials(1200, {{1.0, 0.7, 0.05}, {2.4, 0.25, 0.02}, {4.1, 0.1, 0.01}}, r)});
